assetgen embeds every file it finds below the frontend directory, so source maps, drafts and editor leftovers end up in the binary with no way to leave them out. I want repeatable `--exclude PATTERN` and `--exclude-from FILE` options with glob patterns, where a later `!` pattern brings files back. The rules also apply to the fallback directory. A malformed pattern, a missing value or a rule set that drops `/index.html` must stop the build. The run should say how much was excluded and which patterns match nothing in the `--dist` directory. Without these options, results stay as they are.

The loop over `fs::recursive_directory_iterator(root)` in `main` has a single condition, `item.is_regular_file()`. Whatever passes it goes into `files`, and each of those files is read, compressed and turned into an `Entry`. The selection is therefore made entirely by whoever filled the directory. If the frontend build writes source maps next to its bundles, they are compiled in.

The workaround is to delete the unwanted files from the build output before assetgen runs. That needs an extra build step, and it damages a directory that other tools may still want intact, since source maps are useful to keep beside the build. The generator already decides what becomes an asset, so the choice belongs here.

The command line cannot carry such rules at present. The loop stores each pair with `opts[argv[i]] = argv[i + 1]`, so a repeated option overwrites its earlier value. With `--exclude '*.map' --exclude '*.txt'`, only `*.txt` would survive in `opts`, and nothing looks at it. I keep `opts` for the options that take one value and collect the rules in a separate vector, in command-line order. Order matters because the last matching rule decides, and rules from `--exclude-from` take their place among those from `--exclude`.

The loop condition `i + 1 < argc` has a second effect: a final option without a value is dropped silently. For an exclusion this is a bad outcome, because the build succeeds and the unwanted files are embedded. I make a trailing `--exclude` or `--exclude-from` fatal. For any other trailing option I keep today's behaviour, as changing that is a separate question.

For the pattern language I considered plain suffixes such as `.map`. They are easy to implement, but they cannot name a directory or a single file. `std::regex` would avoid a matcher of my own, but dots are everywhere in file names and every one would need escaping. Globs in the style of ignore files are what people expect here, so I choose `*`, `?`, `[...]`, a backslash escape and `**`.

Matching works on path segments rather than on the whole key. `split_segments` cuts both pattern and key at the slashes, so `*` and `?` cannot cross a directory boundary, because they never see a slash. A `**` segment stands for any number of segments, including none, and `path_matches` tries each possible length. The recursion goes no deeper than the number of pattern segments, which is small for any pattern a person writes.

A pattern without a slash, apart from one at its end, should match at any depth, so `parse_rule` puts `**` in front of it. A slash elsewhere ties the pattern to the root. A trailing slash means everything below that directory, which I express by appending `**` and then `*`. The final `*` requires at least one more segment, so `drafts/` does not match a plain file called `drafts`. A pattern that already ends in `**` gets the same final `*`.

Take `/index.html`, `/assets/app.js` and `/assets/app.js.map` with `--exclude '*.map'`. Today the option is ignored and all three files are embedded. With the rule, the segments are `**` and `*.map`, and the key of the map file splits into `assets` and `app.js.map`. `**` takes `assets`, and `*.map` then matches the name after the star has grown to cover `app.js`. Two entries remain, and the summary reports one excluded file with its size.

For negation, take `/drafts/` followed by `!/drafts/keep.html`. The first rule becomes `drafts`, `**`, `*` and matches both `/drafts/a/b.js` and `/drafts/keep.html`. The second rule matches only the latter and sets `excluded` back to false, so `keep.html` stays and `b.js` goes. I do not prune whole directories during the walk, because a later `!` rule could not then bring back a file below them. The price is visiting some files for nothing, which is negligible in a build step.

A bad pattern must not reach the matcher. `take_char` reads ahead inside a set and after a backslash without checking bounds, so `segment_error` first verifies that each `[` has its `]` and that no segment ends in a lone backslash. Both treat the first character of a set as a member, so they agree on where the set ends. The message names the origin, either the option or the file and line number, because a rules file can be long.

The program picks `--dist` only when it contains `index.html`, so a careless `*.html` that removes that page would contradict the choice just made. I treat it as an error for either root. The rules apply to the fallback as well, because one command line serves both cases. A fallback directory probably holds few files, so patterns that match nothing are normal there, and I print that note only when the root is the `--dist` directory. It is a note and not an error, since a leftover file may exist on one machine and not on another.

The counts go to standard output only. It would be tempting to write them into the header of the generated file, but the table would then change whenever an excluded file appeared or vanished, even though the embedded content was the same. An excluded file should have no influence on the generated text. The top comment says that every file is compressed and that every script gets a hash, so it has to be corrected along with describing the options.

The key is now needed in two places, for matching and for the `Entry`. I move its expression into `asset_key`, so that a pattern is always tested against exactly the key that the table would contain. `caldora::assets::key_hash` takes that key as an opaque string and is not affected. Without any rule, `is_excluded` returns false for every file and the summary line keeps its present wording.

A test should run the tool on a small tree and pin down several things: that `*.map` matches at the root and below it, that `/a.js` does not match `/sub/a.js`, and that swapping a rule with its `!` counterpart changes the result. It should also check that `x[` and a trailing `--exclude` exit with status 1, and that a run without rules generates the same table as before. What remains to be checked is the build script: a rules file probably has to be listed there as a dependency, or editing it will not trigger a new run.

@@ -1,10 +1,22 @@
 // Build step: turns the frontend's build output into the compiled-in asset table.
 //
 //   assetgen --dist DIR [--fallback DIR] --out-cpp FILE --out-bin FILE --function NAME [--quality N]
+//            [--exclude PATTERN]... [--exclude-from FILE]...
 //
-// Every file below DIR (or below the fallback when DIR has no index.html) is Brotli-compressed
-// into one blob; the generated C++ file embeds the blob, a hash-and-displace index over the keys,
-// the SHA-256 list of every script and the hashes of each HTML page's inline scripts.
+// Every file below DIR (or below the fallback when DIR has no index.html) that the exclude rules
+// do not leave out is Brotli-compressed into one blob; the generated C++ file embeds the blob, a
+// hash-and-displace index over the keys, the SHA-256 list of every embedded script and the hashes
+// of each embedded HTML page's inline scripts.
+//
+// Exclude patterns are matched against the path below the root:
+//   *.map            files of that name in any directory
+//   /assets/*.txt    a slash before the end ties the pattern to the root
+//   drafts/          everything below any directory of that name
+//   /a/**/b.js       ** stands for any number of directories, also none
+//   !/drafts/x.html  brings back what an earlier pattern left out
+// Within a name, * is any run of characters, ? any single one, [a-f] and [!a-f] a set, and a
+// backslash takes the next character literally. The last matching pattern decides. A file given
+// to --exclude-from holds one pattern per line; blank lines and lines starting with # are skipped.
 
 #include "shell/asset_hash.hpp"
 
@@ -19,8 +31,10 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +49,14 @@
     std::uint64_t offset = 0;
 };
 
+struct ExcludeRule {
+    std::string text;                  // as written, for messages
+    std::string origin;                // the option, or file:line
+    std::vector<std::string> segments; // "**" stands for any number of path segments
+    bool negated = false;
+    std::size_t matches = 0;
+};
+
 [[noreturn]] void die(std::string const& message)
 {
     std::cerr << "assetgen: " << message << "\n";
@@ -49,6 +71,115 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The key under which a file below the root is served.
+std::string asset_key(fs::path const& file, fs::path const& root)
+{
+    return "/" + fs::relative(file, root).generic_string();
+}
+
+std::vector<std::string> split_segments(std::string_view path)
+{
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t const end = std::min(path.find('/', pos), path.size());
+        if (end > pos)
+            out.emplace_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// What is wrong with one segment of a pattern, or nullptr. take_char relies on this check.
+char const* segment_error(std::string_view pattern)
+{
+    for (std::size_t p = 0; p < pattern.size();) {
+        if (pattern[p] == '\\') {
+            if (p + 1 == pattern.size())
+                return "has a backslash with nothing to escape";
+            p += 2;
+        } else if (pattern[p] == '[') {
+            // The first character of a set never ends it, so "[]]" is the set of ']'.
+            std::size_t const first = p + (pattern.substr(p + 1).starts_with('!') ? 2 : 1);
+            std::size_t const close = pattern.find(']', first + 1);
+            if (close == std::string_view::npos)
+                return "has a '[' without its ']'";
+            p = close + 1;
+        } else {
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
+// Tests c against the pattern element at p (anything but '*') and moves p behind that element.
+bool take_char(std::string_view pattern, std::size_t& p, char c)
+{
+    char const first = pattern[p++];
+    if (first == '?')
+        return true;
+    if (first == '\\')
+        return pattern[p++] == c;
+    if (first != '[')
+        return first == c;
+    bool const inverted = pattern[p] == '!';
+    if (inverted)
+        ++p;
+    auto const wanted = static_cast<unsigned char>(c);
+    bool found = false;
+    do {
+        auto const lo = static_cast<unsigned char>(pattern[p++]);
+        auto hi = lo;
+        if (pattern[p] == '-' && pattern[p + 1] != ']') {
+            hi = static_cast<unsigned char>(pattern[p + 1]);
+            p += 2;
+        }
+        found = found || (lo <= wanted && wanted <= hi);
+    } while (pattern[p] != ']');
+    ++p;
+    return found != inverted;
+}
+
+bool segment_matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' seen
+    std::size_t resume = 0;                    // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+            continue;
+        }
+        if (p < pattern.size() && take_char(pattern, p, name[n])) {
+            ++n;
+            continue;
+        }
+        if (star == std::string_view::npos)
+            return false;
+        p = star + 1;
+        n = ++resume;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool path_matches(std::span<std::string const> pattern, std::span<std::string const> path)
+{
+    if (pattern.empty())
+        return path.empty();
+    if (pattern.front() == "**") {
+        for (std::size_t skip = 0; skip <= path.size(); ++skip)
+            if (path_matches(pattern.subspan(1), path.subspan(skip)))
+                return true;
+        return false;
+    }
+    return !path.empty() && segment_matches(pattern.front(), path.front())
+        && path_matches(pattern.subspan(1), path.subspan(1));
 }
 
 std::string sha256_base64(std::string const& data)
@@ -179,13 +310,80 @@
     return true;
 }
 
+ExcludeRule parse_rule(std::string_view text, std::string const& origin)
+{
+    ExcludeRule rule;
+    rule.text = text;
+    rule.origin = origin;
+    rule.negated = text.starts_with('!');
+    if (rule.negated)
+        text.remove_prefix(1);
+    rule.segments = split_segments(text);
+    if (rule.segments.empty())
+        die(origin + ": pattern '" + rule.text + "' names no file");
+    for (auto const& segment : rule.segments)
+        if (char const* error = segment_error(segment))
+            die(origin + ": pattern '" + rule.text + "' " + error);
+
+    bool const directory = text.ends_with('/');
+    if (directory)
+        text.remove_suffix(1);
+    if (text.find('/') == std::string_view::npos)
+        rule.segments.emplace(rule.segments.begin(), "**");
+    if (directory)
+        rule.segments.emplace_back("**");
+    // "Everything below" needs at least one more segment than the directory itself.
+    if (rule.segments.back() == "**")
+        rule.segments.emplace_back("*");
+    return rule;
+}
+
+void read_rules(fs::path const& path, std::vector<ExcludeRule>& rules)
+{
+    std::istringstream in(read_file(path));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        rules.push_back(parse_rule(line, path.string() + ":" + std::to_string(number)));
+    }
+}
+
+// The last matching rule decides; every match is counted, so that useless rules can be named.
+bool is_excluded(std::string const& key, std::vector<ExcludeRule>& rules)
+{
+    std::vector<std::string> const path = split_segments(key);
+    bool excluded = false;
+    for (auto& rule : rules) {
+        if (!path_matches(rule.segments, path))
+            continue;
+        ++rule.matches;
+        excluded = !rule.negated;
+    }
+    return excluded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> opts;
-    for (int i = 1; i + 1 < argc; i += 2)
-        opts[argv[i]] = argv[i + 1];
+    std::vector<ExcludeRule> rules; // in command-line order
+    for (int i = 1; i < argc; i += 2) {
+        std::string const name = argv[i];
+        if (i + 1 == argc) {
+            if (name == "--exclude" || name == "--exclude-from")
+                die("missing value for " + name);
+            break;
+        }
+        if (name == "--exclude")
+            rules.push_back(parse_rule(argv[i + 1], name));
+        else if (name == "--exclude-from")
+            read_rules(argv[i + 1], rules);
+        else
+            opts[name] = argv[i + 1];
+    }
     for (char const* required : { "--dist", "--out-cpp", "--out-bin", "--function" })
         if (!opts.contains(required))
             die(std::string("missing ") + required);
@@ -199,15 +397,32 @@
     }
 
     std::vector<fs::path> files;
-    for (auto const& item : fs::recursive_directory_iterator(root))
-        if (item.is_regular_file())
+    std::size_t excluded = 0;
+    std::uintmax_t excluded_bytes = 0;
+    for (auto const& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file())
+            continue;
+        std::string const key = asset_key(item.path(), root);
+        if (!is_excluded(key, rules)) {
             files.push_back(item.path());
+            continue;
+        }
+        if (key == "/index.html")
+            die("the exclude patterns leave out /index.html");
+        ++excluded;
+        excluded_bytes += item.file_size();
+    }
+    // The fallback need not contain what the patterns are meant for.
+    if (root == fs::path(opts["--dist"]))
+        for (auto const& rule : rules)
+            if (rule.matches == 0)
+                std::cout << "assetgen: " << rule.origin << ": pattern '" << rule.text << "' matches no file\n";
     std::sort(files.begin(), files.end());
 
     std::vector<Entry> entries;
     for (auto const& file : files) {
         Entry e;
-        e.key = "/" + fs::relative(file, root).generic_string();
+        e.key = asset_key(file, root);
         e.data = read_file(file);
         e.compressed = brotli(e.data, quality);
         entries.push_back(std::move(e));
@@ -314,6 +529,9 @@
             die("cannot write " + opts["--out-cpp"]);
     }
     std::cout << "assetgen: " << entries.size() << " files from " << root.generic_string() << ", " << blob.size()
-              << " bytes compressed\n";
+              << " bytes compressed";
+    if (!rules.empty())
+        std::cout << ", " << excluded << " files (" << excluded_bytes << " bytes) excluded";
+    std::cout << "\n";
     return 0;
 }
